The engine's pipe reading and writing assumes blocking descriptors. On a non-blocking one, a momentarily empty input pipe is treated as end of input, and a momentarily full output pipe silences the writer for good. Please support non-blocking descriptors in both directions: wait until the pipe is ready, then carry on. Blocking descriptors, real errors and end of input must behave as they do today.

Both loops repeat a system call only when `errno` is EINTR. In `writeLine` any other failure of `writev` sets `m_broken`, and in the read loop any other negative `count` reaches the `count <= 0` test and breaks. That is right for a lost peer, but a non-blocking descriptor also fails with EAGAIN, which only means that there is nothing to read or no room to write at the moment. The engine does not fully control this: O_NONBLOCK belongs to the open file description, so another process holding a duplicate of the descriptor can switch it on.

Take an empty non-blocking pipe whose sender is still connected. `read` returns -1 with EAGAIN, so today the loop ends as if the input were over, and a request sent a moment later is never read. With the change the loop waits in `poll` for POLLIN, reads the request when it arrives and goes on. For output, take a full non-blocking pipe and the reply `{"id":"a","result":null}`. Today `writev` returns -1 with EAGAIN and `m_broken` becomes true, so this reply is lost and later ones are dropped too. With the change the writer waits for POLLOUT and repeats the call with the same `part` and `count`, so the reply goes out once the reader has made room.

I could clear O_NONBLOCK on the descriptors at startup instead, but that would change the flag for every process sharing the description, and it could be set again later. Retrying without waiting would burn a processor core while the peer is idle. Waiting in `poll` only after EAGAIN avoids both and adds no system call on a blocking descriptor. The two loops need the same decision, so it goes into one file-local helper, `shouldRetry`, which takes the descriptor and the event to wait for. It includes the EINTR case, so each loop keeps a single condition.

The wait has no timeout, because a blocking `read` or `writev` has none either. It can itself be interrupted, so the helper repeats `poll` on EINTR. A hang-up or an error also makes `poll` return a positive value. I treat that as ready and let the repeated call report what happened: `read` then gives 0 at end of input, and `writev` fails with EPIPE or similar and sets `m_broken` as before. If `poll` itself fails for another reason, the helper returns false and the caller gives up as it does now. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

Tests should set O_NONBLOCK on the read end, start reading while the pipe is empty, send a line from another thread and expect it to arrive, then close the write end and expect the loop to finish. For output, a test should fill a non-blocking pipe, start a write, drain the pipe, and check that the whole line comes through and `isBroken()` stays false. Closing the read end must still break the writer, with SIGPIPE ignored in that test.

@@ -12,8 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells from `errno` whether a failed read or write on `fd` should be repeated. An interrupted
+// call is repeated at once. EAGAIN comes from a non-blocking descriptor, a mode that any process
+// sharing the open file can switch on, so this first waits for `events` (POLLIN or POLLOUT), just
+// as a blocking call would. Every other error is final.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd request = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on `fd` counts as ready too: the repeated call then reports it.
+    return ready > 0;
+}
+
+} // namespace
 
 int takeOverOutput(int outputFd, int errorFd)
 {
@@ -51,7 +75,7 @@
     while (count > 0) {
         const ssize_t written = ::writev(m_fd, part, count);
         if (written < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(m_fd, POLLOUT))
                 continue;
             m_broken = true;
             return;
@@ -132,7 +156,7 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && shouldRetry(fd, POLLIN))
             continue;
         if (count <= 0)
             break;
